While one output line is written from the rows' cursors, the consumed bytes are reported only once the whole line is done. On a table with very many rows a single line covers many megabytes, so the progress stands still and then jumps. Progress should advance during such a line, with unchanged totals.

With `counting`, `write_cursors_line` adds `row_taken` for each row to `taken` and calls `note_consumed` a single time, after `end_line`. One call therefore reports the bytes of every row's cell in that line. This matters because the groups hand a line to the cursors when it is longer than `group_bytes`, which is 4 MiB, so the lines written here include some of the longest ones the program produces.

I want the report to follow the bytes rather than the rows. Progress is measured in bytes, and a fixed number of rows would mean very different amounts for short and long cells. Calling `note_consumed` for every row would be simplest, but it would put a call in the loop for each cell, and the sink may be shared with another thread. Instead I keep summing into `taken`, report once it reaches 1 MiB, and start again from zero. The call after `end_line` stays and reports whatever remains. The threshold test sits inside `if constexpr (counting)`, so the instantiation without counting gets no extra work per row.

Take 3,000,000 rows whose cells each account for 8 consumed bytes. At present the line produces one report of 24,000,000. With the step, `taken` reaches 1,048,576 after every 131,072 rows, which gives 22 reports during the line and a final one of 931,328, again 24,000,000 in total. A line of 1,000 such rows stays below the step and still gives one report of 8,000.

A single cell larger than the step is reported whole, right after its row, because `taken` is compared only between rows. If the last row lands exactly on the threshold, the final call passes 0, which should add nothing, though I still have to check that in `note_consumed`. A test should compare the consumed total after a line of several megabytes with the bytes its cells occupy, and do the same for a line under 1 MiB. Observing the intermediate values would need a second thread reading the counter, so I would leave that out of the test.

@@ -29,8 +29,13 @@
     return cursors;
 }
 
+// A line of very many rows tells its consumed bytes in steps of about this
+// many, so that the progress moves while the line is written; a shorter line
+// tells them once, at its end.
+constexpr std::uint64_t told_step_bytes = std::uint64_t{1} << 20;
+
 // One output line, each row's cursor taking one cell; with counting, the
-// bytes the cursors moved over told as consumed.
+// bytes the cursors moved over told as consumed, a step at a time.
 template <bool counting>
 static void write_cursors_line(const table_view &table, std::size_t *next, const line_style &style,
                                output_block *out)
@@ -48,12 +53,17 @@
                            bool plain) { put_present(out, style, text, end, plain, last); });
         if (filled == 0)
             put_absent(out, style, last);
-        if constexpr (counting)
+        if constexpr (counting) {
             taken += row_taken(table, cell, after);
+            if (taken >= told_step_bytes) {
+                note_consumed(out->progress, taken);
+                taken = 0;
+            }
+        }
         next[j] = cursor_at(table, after);
     }
     end_line(out, style, table.rows);
-    note_consumed(out->progress, taken);
+    note_consumed(out->progress, taken); // the rest, less than a step
 }
 
 void write_line_by_cursors(const table_view &table, std::size_t *next, const line_style &style,
